The record tests for assets mostly run on nearly empty content. The texture image has zero for format, width, height and depth, the material has no parameters, the scene graph root has no children, and no animation test loads a real sequence. A reader and writer that exchange or drop such fields could still pass.

Please cover texture, scene graph, material and animation records that carry real content: check the loaded values, check that saving again gives the same bytes, and check that loading fails when such a record is cut short. The existing checks must stay.

The record tests load an image, look at a few fields, save the asset again and compare bytes. That is a good scheme, but it can only catch what the image contains. The helpers that supply the images are deliberately minimal. AddSourceTexture writes zero for format, width, height and depth, AddMaterial writes a parameter table with two empty groups, and AddEmptyNode writes an identity transform and a child count of 0.

The clearest example is the texture. With the present image, format, width, height and depth are all 0. If Load put the width into height and the height into width, both fields would still be 0, and the saved bytes would still match. With an image that holds format 1, width 64, height 32, depth 7 and surface 2, the same mistake gives width 32 and height 64. Checks on the fields then fail, even when Save makes the matching mistake and the bytes agree.

Nested content has a different gap. A child count of 0 means that the code reading child nodes is never entered by the scene graph image. The animation test that promises two sequences supplies none, so it shows that a missing sequence is refused, but it says nothing about how a sequence with keys and children is read. The names, keys and parameters that real assets mostly consist of need a test that puts them in.

For the texture I can keep to the hand-written form, because AddSourceTexture documents the order of its fields: name, format, width, height, depth and surface, then the path, source kind, dynamic and byte count. I give neighbouring numbers different values, so that two exchanged neighbours show up. I do not change AddSourceTexture itself, because it lives in a shared header and other tests probably depend on its output.

For child nodes, material parameters and animation sequences, no helper describes the byte layout. Writing those bytes by hand would mean guessing a stored format inside a test, and a wrong guess would fail for the wrong reason. I therefore build the objects through their public members, save them once, load that image into a fresh asset, check the values and save again. Comparing the two images shows that nothing changes on the way through.

That approach has a known weakness: reader and writer are then held mainly to each other. I limit it in two ways. The start of each such image is compared with bytes written by hand as far as the layout is known, which covers the base record and, for the scene graph, the whole root node with its child count of 2. The loaded values are also compared with literals, so a field that both sides drop in the same way is still noticed. The comment at the top of the file should say this, because it currently describes only images built by hand.

Transforms need some care. I want nodes and keys with different offsets, but I do not want to depend on the member names of TransformBlock. The test for the updated scene graph already writes a moved transform as raw floats: entry 12 of the 4x4 matrix holds 5, and the same 5 stands again after the 3x3 block. I turn that into a small helper that takes the offset and the child count, and the existing test uses it too. Its input bytes stay the same, and so does its check on worldMatrix.

With that helper, a node is made by loading such a record, and its transform member can be copied into a key list as a whole. To read a key back, I put the block on a node without a parent, call Update and read worldMatrix.m[3][0]. For a key written with offset 2 this gives 2. That keeps the check on engine calls that are declared, instead of on the memory layout of the block.

The scene graph test uses a root at 5 with two children, "arm" at 3 and "lamp" at -2, and a "hand" at 1 below the arm. After loading, the test checks the order of the children, the nesting, a flag on the hand and the parent pointer of the arm. The parent is not part of the node record, so Load has to restore it. After an explicit Update the world offsets have to be 8 for the arm, 9 for the hand and 3 for the lamp. These sums only come out when the links are right.

I call Update in that test on purpose. The existing test shows that Load brings the root's own world matrix up to date, but whether it does so for the children as well is not something I want to claim from the name of that test. An explicit call checks the tree without setting a new rule for Load.

The material gets one parameter in each group. "tint" is global and carries four different values, and "world" is per object with the World binding. The test checks that each group holds one entry after loading, that both are found by name, and that the binding and the values of "tint" survive. I leave textures out of the parameters, since resolving them probably involves services that this fixture does not set up.

The animation gets two sequences. "walk" has a duration of 1.5, two keys and a child "arm" with one key, while "run" has one key. Each node has at least one key, because a stream refuses an item of zero bytes and I do not want this test to depend on how an empty key list is written. The test checks the order, the duration, the key counts and offsets, and the child.

The loop that cuts records short already takes a table of images, so the four filled images become four more entries. This matters more for nested records, because a cut can now fall inside a child node, a parameter or a key, and Load has to pass that failure up through several levels. The whole image still has to load, which also catches a filled image that came out empty because Save failed.

Two small helpers keep the new tests short. One saves at version 34 and returns no bytes when the save fails, which can never equal a real image. The other loads at version 34 and reports either a failed load or unread bytes, because a record that leaves bytes behind would shift the next one in a package. The older tests keep their own explicit load and save steps, so none of their checks becomes weaker.

@@ -2,11 +2,17 @@
  * Checks how single assets are created, loaded, saved and copied, without a package around them.
  * Most record tests build the expected bytes by hand, load them, save the asset again and compare
  * the output with the same bytes, so reader and writer are both held to one fixed layout and not
- * just to each other. The copy tests then look at which parts a clone shares with its source,
+ * just to each other. Records with children, parameters or sequences are saved from objects built
+ * here instead; the start of each is compared with bytes written by hand, and the loaded values with
+ * literals. The copy tests then look at which parts a clone shares with its source,
  * which it duplicates and which it drops.
  */
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/Asset.h"
 #include "engine/render/Material.h"
@@ -22,6 +28,55 @@
 // SetUp; the location and type-name tests do without it.
 class AssetKindTest : public AssetFixture {};
 
+// Like AddEmptyNode, which only writes an identity transform, but moved along x. The ones fall at
+// 0, 5, 10 and 15, and entry 12 is row 3, column 0 of the 4x4 matrix, since 12 = 3 * 4 + 0. The
+// offset appears again among the six floats after the 3x3 block.
+Bytes& AddMovedNode(Bytes& b, const std::string& name, float x, uint32_t childCount = 0) {
+  b.Str(name);
+  for (int i = 0; i < 16; ++i) b.F32(i % 5 == 0 ? 1.0f : (i == 12 ? x : 0.0f));
+  for (int i = 0; i < 9; ++i) b.F32(i % 4 == 0 ? 1.0f : 0.0f);
+  return b.F32(1).F32(1).F32(1).F32(x).F32(0).F32(0).U8(0).U32(childCount);
+}
+
+// A node without children, loaded from such a record.
+template <class T>
+RefPtr<T> MovedNode(const std::string& name, float x) {
+  Bytes b;
+  AddMovedNode(b, name, x);
+  ByteStream in(b.out, 34);
+  RefPtr<T> node(new T);
+  EXPECT_TRUE(node->Load(in)) << name;
+  return node;
+}
+
+// The x offset that a transform block gives to a node without a parent.
+float OffsetOf(const TransformBlock& block) {
+  RefPtr<SceneNode> node(new SceneNode);
+  node->transform = block;
+  node->Update();
+  return node->worldMatrix.m[3][0];
+}
+
+// The record the asset writes, or no bytes when the save fails.
+std::vector<uint8_t> SavedImage(const AssetBase& asset) {
+  ByteStream out;
+  out.SetVersion(34);
+  if (!asset.Save(out)) return {};
+  return out.data;
+}
+
+// Succeeds when the asset loads from the image and leaves no byte of it unread.
+testing::AssertionResult LoadsWhole(AssetBase& asset, const std::vector<uint8_t>& image) {
+  ByteStream in(image, 34);
+  if (!asset.Load(in)) return testing::AssertionFailure() << "the load failed";
+  if (in.Left() != 0) return testing::AssertionFailure() << in.Left() << " bytes left unread";
+  return testing::AssertionSuccess();
+}
+
+bool StartsWith(const std::vector<uint8_t>& image, const std::vector<uint8_t>& head) {
+  return image.size() >= head.size() && std::equal(head.begin(), head.end(), image.begin());
+}
+
 // The result serves both as the input of Load and as the expected output of Save.
 std::vector<uint8_t> TextureAssetImage(const std::string& name, const AssetLocation& l) {
   Bytes b;
@@ -45,6 +100,71 @@
   // agree.
   AddMaterial(b, l, 3);
   return b.out;
+}
+
+// Neighbouring numbers all differ, so two exchanged fields would show.
+std::vector<uint8_t> FilledTextureImage(const std::string& name, const AssetLocation& l) {
+  Bytes b;
+  AddBase(b, name, l);
+  b.Str("albedo").U32(TextureFormat::R8G8B8A8).U32(64).U32(32).U32(7).U32(TextureSurface::Cube);
+  b.Str("img/b.dds").U32(SourceTexture::kImageFile).U32(0).U32(3);
+  return b.Raw({6, 7, 8}).out;
+}
+
+// A root with the children arm and lamp, and a hand below the arm.
+std::vector<uint8_t> FilledSceneGraphImage(const std::string& name, const AssetLocation& l) {
+  RefPtr<SceneNode> hand = MovedNode<SceneNode>("hand", 1.0f);
+  hand->flags = SceneObject::Flag::Unlit;
+  RefPtr<SceneNode> arm = MovedNode<SceneNode>("arm", 3.0f);
+  arm->AddChild(hand);
+  RefPtr<TopSceneNode> root = MovedNode<TopSceneNode>("root", 5.0f);
+  root->AddChild(arm);
+  root->AddChild(MovedNode<SceneNode>("lamp", -2.0f));
+  AssetSceneGraph asset;
+  asset.name = name;
+  asset.SetLocation(l);
+  asset.SetSceneGraph(root);
+  return SavedImage(asset);
+}
+
+// One parameter in each of the two groups.
+std::vector<uint8_t> FilledMaterialImage(const std::string& name, const AssetLocation& l) {
+  std::unique_ptr<AssetMaterial> asset(AssetMaterial::CreateNew(name));
+  asset->SetLocation(l);
+  asset->GetMaterial()->flags = 3;
+  MaterialParam tint, world;
+  tint.name = "tint";
+  tint.binding = MaterialParam::Binding::Color;
+  tint.value = {0.25f, 0.5f, 0.75f, 1.0f};
+  world.name = "world";
+  world.binding = MaterialParam::Binding::World;
+  world.group = MaterialParam::Group::PerObject;
+  asset->GetMaterial()->params.groups[tint.group].push_back(tint);
+  asset->GetMaterial()->params.groups[world.group].push_back(world);
+  return SavedImage(*asset);
+}
+
+// A sequence node with one key for each offset.
+template <class T>
+std::unique_ptr<T> SequenceWithKeys(const std::string& name, const std::vector<float>& offsets) {
+  auto node = std::make_unique<T>();
+  node->name = name;
+  for (float x : offsets) node->keys.push_back(MovedNode<SceneNode>("key", x)->transform);
+  return node;
+}
+
+std::vector<uint8_t> FilledAnimationImage(const std::string& name, const AssetLocation& l) {
+  auto walk = SequenceWithKeys<TopAnimSequenceNode>("walk", {1.0f, 2.0f});
+  walk->duration = 1.5f;
+  walk->children.push_back(SequenceWithKeys<AnimSequenceNode>("arm", {3.0f}));
+  auto* manager = new AnimManager;
+  manager->sequences.push_back(std::move(walk));
+  manager->sequences.push_back(SequenceWithKeys<TopAnimSequenceNode>("run", {4.0f}));
+  AssetAnimation asset;
+  asset.name = name;
+  asset.SetLocation(l);
+  asset.SetAnimManager(manager);
+  return SavedImage(asset);
 }
 
 }  // namespace
@@ -118,6 +238,23 @@
   EXPECT_EQ(out.data, image);
 }
 
+TEST_F(AssetKindTest, TextureRecordKeepsFormatSizeAndSurface) {
+  std::vector<uint8_t> image = FilledTextureImage("tex", MakeLocation(4, 13, 0, 0));
+  AssetTexture asset;
+  ASSERT_TRUE(LoadsWhole(asset, image));
+  RefPtr<SourceTexture> texture = asset.GetSourceTexture();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->name, "albedo");
+  EXPECT_EQ(texture->format, uint32_t(TextureFormat::R8G8B8A8));
+  EXPECT_EQ(texture->width, 64u);
+  EXPECT_EQ(texture->height, 32u);
+  EXPECT_EQ(texture->depth, 7u);
+  EXPECT_EQ(texture->surfaceType, uint32_t(TextureSurface::Cube));
+  EXPECT_EQ(texture->path, "img/b.dds");
+  EXPECT_EQ(texture->bytes, (std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_EQ(SavedImage(asset), image);
+}
+
 TEST_F(AssetKindTest, SceneGraphRecordLoadsItsRootAndSavesItBack) {
   AssetLocation l = MakeLocation(1, 2, 0, 1);
   std::vector<uint8_t> image = SceneGraphAssetImage("level/tree.fbx", l);
@@ -133,6 +270,35 @@
   EXPECT_EQ(out.data, image);
 }
 
+TEST_F(AssetKindTest, SceneGraphRecordKeepsTheTreeBelowTheRoot) {
+  AssetLocation l = MakeLocation(1, 14, 0, 0);
+  std::vector<uint8_t> image = FilledSceneGraphImage("rig", l);
+  Bytes head;
+  AddBase(head, "rig", l);
+  AddMovedNode(head, "root", 5.0f, 2);
+  EXPECT_TRUE(StartsWith(image, head.out));
+  AssetSceneGraph asset;
+  ASSERT_TRUE(LoadsWhole(asset, image));
+  RefPtr<TopSceneNode> root = asset.GetSceneGraph();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->GetChildCount(), 2u);
+  EXPECT_EQ(root->GetChild(0)->name, "arm");
+  EXPECT_EQ(root->GetChild(1)->name, "lamp");
+  ASSERT_EQ(root->GetChild(0)->GetType(), SceneObject::Type::SceneNode);
+  auto* arm = static_cast<SceneNode*>(root->GetChild(0).Get());
+  // The parent is not in the record, so Load has to restore it.
+  EXPECT_EQ(arm->parent, root.Get());
+  ASSERT_EQ(arm->GetChildCount(), 1u);
+  EXPECT_EQ(arm->GetChild(0)->name, "hand");
+  EXPECT_TRUE(arm->GetChild(0)->HasFlag(SceneObject::Flag::Unlit));
+  // Each world offset is the sum along the path from the root.
+  root->Update();
+  EXPECT_FLOAT_EQ(arm->worldMatrix.m[3][0], 8.0f);
+  EXPECT_FLOAT_EQ(arm->GetChild(0)->worldMatrix.m[3][0], 9.0f);
+  EXPECT_FLOAT_EQ(root->GetChild(1)->worldMatrix.m[3][0], 3.0f);
+  EXPECT_EQ(SavedImage(asset), image);
+}
+
 TEST_F(AssetKindTest, MaterialRecordLoadsAndSavesByteForByte) {
   AssetLocation l = MakeLocation(2, 3, 1, 0);
   std::vector<uint8_t> image = MaterialAssetImage("stone", l);
@@ -148,6 +314,28 @@
   EXPECT_EQ(out.data, image);
 }
 
+TEST_F(AssetKindTest, MaterialRecordKeepsTheParametersOfBothGroups) {
+  AssetLocation l = MakeLocation(2, 15, 0, 0);
+  std::vector<uint8_t> image = FilledMaterialImage("stone", l);
+  Bytes head;
+  AddBase(head, "stone", l);
+  AddLocation(head, l).U32(3).U32(2);  // flags, number of groups
+  EXPECT_TRUE(StartsWith(image, head.out));
+  AssetMaterial asset;
+  ASSERT_TRUE(LoadsWhole(asset, image));
+  ASSERT_TRUE(asset.GetMaterial());
+  const MaterialParamTable& params = asset.GetMaterial()->params;
+  EXPECT_EQ(params.groups[MaterialParam::Group::Global].size(), 1u);
+  EXPECT_EQ(params.groups[MaterialParam::Group::PerObject].size(), 1u);
+  MaterialParam tint, world;
+  ASSERT_TRUE(params.FindByName("tint", &tint));
+  EXPECT_EQ(tint.binding, uint32_t(MaterialParam::Binding::Color));
+  EXPECT_EQ(tint.value, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ASSERT_TRUE(params.FindByName("world", &world));
+  EXPECT_EQ(world.binding, uint32_t(MaterialParam::Binding::World));
+  EXPECT_EQ(SavedImage(asset), image);
+}
+
 TEST_F(AssetKindTest, AnimationWithoutContentIsTheBaseRecordAndAZeroByte) {
   AssetLocation l = MakeLocation(5, 4, 0, 0);
   Bytes b;
@@ -175,6 +363,32 @@
   ByteStream out;
   ASSERT_TRUE(asset.Save(out));
   EXPECT_EQ(out.data, b.out);
+}
+
+TEST_F(AssetKindTest, AnimationRecordKeepsKeysAndChildrenOfItsSequences) {
+  AssetLocation l = MakeLocation(5, 16, 0, 0);
+  std::vector<uint8_t> image = FilledAnimationImage("anims", l);
+  Bytes head;
+  AddBase(head, "anims", l).U8(1).U32(2);  // a manager with two sequences
+  EXPECT_TRUE(StartsWith(image, head.out));
+  AssetAnimation asset;
+  ASSERT_TRUE(LoadsWhole(asset, image));
+  ASSERT_NE(asset.GetAnimManager(), nullptr);
+  const auto& sequences = asset.GetAnimManager()->sequences;
+  ASSERT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(sequences[0]->name, "walk");
+  EXPECT_FLOAT_EQ(sequences[0]->duration, 1.5f);
+  ASSERT_EQ(sequences[0]->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(OffsetOf(sequences[0]->keys[0]), 1.0f);
+  EXPECT_FLOAT_EQ(OffsetOf(sequences[0]->keys[1]), 2.0f);
+  ASSERT_EQ(sequences[0]->children.size(), 1u);
+  EXPECT_EQ(sequences[0]->children[0]->name, "arm");
+  ASSERT_EQ(sequences[0]->children[0]->keys.size(), 1u);
+  EXPECT_FLOAT_EQ(OffsetOf(sequences[0]->children[0]->keys[0]), 3.0f);
+  EXPECT_EQ(sequences[1]->name, "run");
+  ASSERT_EQ(sequences[1]->keys.size(), 1u);
+  EXPECT_FLOAT_EQ(OffsetOf(sequences[1]->keys[0]), 4.0f);
+  EXPECT_EQ(SavedImage(asset), image);
 }
 
 TEST_F(AssetKindTest, AnimationWhoseSequencesAreCutShortFails) {
@@ -200,6 +414,11 @@
       {"scene graph", 1, SceneGraphAssetImage("s", MakeLocation(1, 8, 0, 0))},
       {"material", 2, MaterialAssetImage("m", MakeLocation(2, 9, 0, 0))},
       {"animation", 5, animation.out},
+      // Here a cut can also fall inside a child node, a parameter or a key.
+      {"filled texture", 4, FilledTextureImage("t", MakeLocation(4, 17, 0, 0))},
+      {"filled scene graph", 1, FilledSceneGraphImage("s", MakeLocation(1, 18, 0, 0))},
+      {"filled material", 2, FilledMaterialImage("m", MakeLocation(2, 19, 0, 0))},
+      {"filled animation", 5, FilledAnimationImage("a", MakeLocation(5, 20, 0, 0))},
   };
   for (const Case& c : cases) {
     // Prefixes run from no bytes to all but one. Each gets a new asset, so nothing from an earlier
@@ -308,13 +527,8 @@
 
 TEST_F(AssetKindTest, ALoadedSceneGraphIsUpdatedOnce) {
   Bytes b;
-  AddBase(b, "moved", MakeLocation(1, 12, 0, 0)).Str("root");
-  // Written out by hand because AddEmptyNode only writes an identity transform. The ones fall at
-  // 0, 5, 10 and 15, and entry 12 is row 3, column 0 of the 4x4 matrix, since 12 = 3 * 4 + 0. The
-  // offset 5 appears again among the six floats after the 3x3 block.
-  for (int i = 0; i < 16; ++i) b.F32(i % 5 == 0 ? 1.0f : (i == 12 ? 5.0f : 0.0f));  // x moved by 5
-  for (int i = 0; i < 9; ++i) b.F32(i % 4 == 0 ? 1.0f : 0.0f);
-  b.F32(1).F32(1).F32(1).F32(5).F32(0).F32(0).U8(0).U32(0);
+  AddBase(b, "moved", MakeLocation(1, 12, 0, 0));
+  AddMovedNode(b, "root", 5.0f);
   ByteStream in(b.out, 34);
   AssetSceneGraph asset;
   ASSERT_TRUE(asset.Load(in));
